The skill icon list only accepts a comment when "#" is the very first character of a line. An indented comment, or a note after an entry's quoted file name, is read as data, so disabling or annotating an atlas by hand can produce wrong entries. Accept comments in both positions, treat an entry whose fields are cut short by a comment as incomplete, and keep "#" valid inside file names.

The reading loop in parseIconList recognises a comment with one test, line.front() == '#'. The rest of the loop works on what treeWords returns, which skips leading blanks, so the two disagree about an indented line. With two spaces before #101 1 1 "old.tga", the first character is a blank, the test fails, and head becomes "#101", "1", "1" with "old.tga" in quotes as rest. That has three words and a non-empty rest, so it passes as an entry. StringBuffer::toInt follows atoi, so the id probably becomes 0, and because IconAtlasMap is ordered by id, the disabled atlas would then come before those with positive ids.

The second problem is a note behind an entry. For 101 1 1 "data/a.tga" # warrior, rest holds the quoted name together with the note. The quotes are only trimmed from the ends of that text, so the file name comes out as data/a.tga" # warrior, which names no real file. Nothing is logged, because the entry looks complete.

I want to remove the comment once, directly after treeWords has split the line and before head is tested for being empty. A comment on its own line then leaves head empty and takes the existing continue, which also covers the unindented case, so the old first-character test can go. Cutting the raw line at the first # would be shorter, but it would damage a name such as "fire #2.tga". I therefore accept a # only where it begins one of the three words, begins rest, or follows the closing quote with at most blanks between. An unquoted name has no clear end, so a # later in it stays part of the name, as it is today.

With that rule the first example yields no words and is skipped, and the second leaves just the quoted name in rest, which becomes data/a.tga. A comment that arrives too early, as in 101 1 1 # todo, empties rest, so the line falls into the existing check for missing fields and is logged and skipped; at present "# todo" is taken as the file name. The same happens when the # begins the second or third word, because that word and everything after it are dropped. If a quoted name has no closing quote, rest stays untouched. The comment above the file name handling says the name is everything after the third word, which no longer holds, so it needs rewording.

Tests should pin down the indented comment, the note after a quoted name with and without a blank before the #, and a # inside a quoted name both alone and followed by a note. They should also check that 101 1 1 # todo adds no atlas, and that a trailing carriage return after a note does no harm. The skill window loads its atlases through loadIconList, so it benefits without any change of its own.

@@ -57,6 +57,28 @@
     return words;
 }
 
+// Ends a split line at its comment. A comment starts at a # that begins one of the words, begins
+// `rest`, or follows the closing quote of a quoted file name. A # anywhere else belongs to the
+// name, so "fire #2.tga" keeps it.
+void dropComment(std::vector<std::string>& words, std::string& rest) {
+    const auto mark = std::find_if(words.begin(), words.end(),
+                                   [](const std::string& word) { return word.front() == '#'; });
+    if (mark != words.end()) {
+        words.erase(mark, words.end());
+        rest.clear();
+        return;
+    }
+    if (rest.empty() || rest.front() == '#') {
+        rest.clear();
+        return;
+    }
+    // An unquoted name has no clear end, so nothing is cut from it.
+    const size_t close = rest.front() == '"' ? rest.find('"', 1) : std::string::npos;
+    if (close == std::string::npos) return;
+    const size_t after = rest.find_first_not_of(" \t\r", close + 1);
+    if (after != std::string::npos && rest[after] == '#') rest.erase(close + 1);
+}
+
 }  // namespace
 
 // ---- The class icon atlases ----
@@ -71,9 +93,10 @@
     State state = State::BEFORE;
     std::string line;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.front() == '#') continue;
         std::string rest;
-        const std::vector<std::string> head = treeWords(line, 3, rest);
+        std::vector<std::string> head = treeWords(line, 3, rest);
+        // A line that is only a comment has no words left after this.
+        dropComment(head, rest);
         if (head.empty()) continue;
         if (state == State::BEFORE) {
             if (head[0] == "SKILL") state = State::OPENING;
@@ -88,9 +111,9 @@
             treeLog("skill icon list: an entry without id, class, faction kind and file: " + line);
             continue;
         }
-        // The file name is everything after the third word, so it may contain spaces. The right
-        // end is trimmed before the quotes, because a trailing blank or carriage return would
-        // otherwise hide the closing quote.
+        // The file name is all that dropComment left in `rest`, so it may contain spaces. The
+        // right end is trimmed before the quotes, because a trailing blank or carriage return
+        // would otherwise hide the closing quote.
         Tovask::StringBuffer file(rest);
         file.trimRight();
         file.trimLeftChar('"');
